When a scalar member becomes a legacy entry, `ReadScalarValue` repeats the same declare, read and return steps for integer, floating-point and boolean fields. Only the value type matters there, yet it is buried in three near-identical blocks. State that read once, so each of these cases shows just the type it yields. Entries must keep their present types and values, including the zero or false starting value.

In `ReadScalarValue`, the integer group ending in cases 14 and 23, the floating-point cases 7 and 8, and the boolean case 1 all do the same thing. Each declares a local, sets it to `0` or `false`, passes it to `reader.Read` and returns it. The only real difference is the local's type, and that type does two jobs: it selects the `Read` overload, and it selects the alternative of `LegacyFieldValue::Value` that the entry holds. The comment above the function says that the returned type decides how `AssignLegacyFieldValue` stores the value, so the type is the one thing a reader should see in these cases.

I will add a small template, `ReadPlainValue<T>`, next to the function and have the three groups return `ReadPlainValue<long>`, `ReadPlainValue<double>` and `ReadPlainValue<bool>`. A lambda inside the function could share the steps too, but it would need a sample argument or an awkward call to choose its type, whereas an explicit template argument puts the type in the return statement. I also don't want the helper to ask the reader for a custom form of `T`. These cases call `Read` directly today, and consulting `TryGetCustomReader` could change what some readers produce. Case 18 stays as it is, because it reads into a stream held by shared pointer, not into a plain value.

The starting value needs care. `IObjectReader` leaves the handling of a type mismatch to each implementation, so a reader may return without touching its argument. The present locals then yield `0` or `false`. Declaring `T value{}` gives the same result for all three types, while an uninitialised `T value` would not. If `Read` throws, the exception still leaves the function before anything is returned.

Take a field whose type is 14 and a scalar node that reads as 42. Today the local `long` becomes 42 and the returned variant holds a `long`; with the helper, the `T` of the template is `long`, the same overload runs, and the variant again holds the `long` 42. For type 8 and a node that reads as 2.5, both forms yield the `double` 2.5. For type 1 and a node that reads as true, both yield a `bool`, not a `long` 1. The conversion into the variant sees an rvalue of the same type in each case, so the same alternative is chosen.

The case labels stay in place, and no caller has to change, since the signature and the result remain the same. The record reader collects these entries and assigns them afterwards, so a test can go through `ReadFieldValueByType` and check which alternative each entry holds, along with its value, for an integer, a floating-point and a boolean field. A stub reader whose `Read` leaves its argument untouched should also be covered, with `0`, `0.0` and `false` expected, because that is the detail a later rewrite of the helper could most easily lose.

@@ -136,6 +136,16 @@
     }
 }
 
+// T picks both the Read overload and the alternative that the entry holds. The value starts as 0
+// or false, which is what the entry gets if the reader leaves it untouched. No custom reader is
+// asked for here.
+template <class T>
+T ReadPlainValue(const IObjectReader& reader) {
+    T value{};
+    reader.Read(value);
+    return value;
+}
+
 // The cases are numeric values of FieldType. The type returned decides how AssignLegacyFieldValue
 // stores the value: numbers and booleans are set as they are, a stream is set as bytes, and text
 // goes through AssignFieldText.
@@ -148,22 +158,13 @@
         case 5:
         case 6:
         case 14:
-        case 23: {
-            long value = 0;
-            reader.Read(value);
-            return value;
-        }
+        case 23:
+            return ReadPlainValue<long>(reader);
         case 7:
-        case 8: {
-            double value = 0;
-            reader.Read(value);
-            return value;
-        }
-        case 1: {
-            bool value = false;
-            reader.Read(value);
-            return value;
-        }
+        case 8:
+            return ReadPlainValue<double>(reader);
+        case 1:
+            return ReadPlainValue<bool>(reader);
         case 18: {
             // A stringstream cannot be copied, so the entry holds it by shared pointer;
             // AssignLegacyFieldValue takes the bytes out again.
